The colour bomb's sequence in RainbowSequence spells out how the "RainbowAnim" frame and each "Rainbow_LineRenderer" line are fetched and placed, although RainbowHold is what gives them back. Handing the lines back is also written twice, once in RainbowHold::End and once in the sequence. A line without a LightningLine is counted as a travelling bolt and then uncounted again. Please tidy this so that taking and returning these objects sit together, the lines' release exists once, and only lines with a bolt are counted. What the player sees, the order of steps and the timing must stay as they are.

RainbowHold already has a clear job: it records the lines and the frame that a colour-bomb sequence took, and its End gives them back. The taking, however, happens in RainbowSequence. The coroutine fetches "RainbowAnim", configures it through three components, then fetches a "Rainbow_LineRenderer" per target and pushes it into hold.lines by hand. A reader who wants to know whether everything taken is returned has to match statements in two separate places.

The clearest symptom is the release of the lines. End loops over lines, calls Release on each and clears the vector. After the kEndTime wait, the sequence does exactly the same through hold.lines. Any change to how a line is returned has to be made in both places, and forgetting one gives a sequence that cleans up differently depending on whether it runs out or is stopped.

I do want to keep both moments of release. The sequence returns the lines before it removes the bomb from its cell, and the lines are children of the bomb's transform, so leaving them to the later End would change the order in which things leave. The fix is therefore a single ReleaseLines on RainbowHold, called from End and from the sequence at the same points as now. Because it clears the vector, the second call finds nothing to do.

For the frame, I move the whole set-up into a TakeAnim method that receives the bomb. It keeps the same order: fetch, attach LineRendererManager to the bomb's transform, set the position, pass the cell's matrix to Rainbow if there is a tile, and finally apply the Highlight while a tutorial is active. The comment about the first trails leaving before the frame's own update moves along with the SetPosition call, since it explains that call. Returning early when the frame is missing matches the present condition, which skips the whole block in that case.

I consider a free function beside Fresh and Release that returns the configured frame, but then the coroutine still has to store the result in the hold. Making the method store it directly means that the object is in the hold before any of its components are touched, which is also the order today. The same argument applies to TakeLine: it puts the line into lines first and only then parents it to the bomb and resets its local position and rotation.

TakeLine returns null when Fresh returns null, so the loop keeps its `if (!line) continue;` and such a target still gets no interval wait. I leave the LightningLine calls in the loop. SetBossBlock and RendererSetting need the target and targetID, and SendTrail needs the frame as well, so these belong to sending a bolt and not to taking an object. Moving them into the hold would make it know far more than it needs.

The counter is the other awkward spot. RainbowLightningCount goes up before the code knows whether the line has a LightningLine, and an else branch takes it down again. Raising it inside the branch where the bolt exists says the same thing directly. It has to come before SetBossBlock and RendererSetting, because the bolt reports its arrival to the bomb through SetEndLightning, which lowers the counter only when it is above 0. Counting first means that even a report during those calls would find its bolt already counted.

Take a bomb with one target and a line template that lacks the LightningLine component. Today the counter goes from 0 to 1 and back to 0, the line stays in hold.lines, and the loop waits kBoltInterval. With the new code the counter simply stays at 0, while the line is still held and the interval still passes. If the template does have the component, the counter goes from 0 to 1 before the bolt is configured in both versions, and with two such targets it reaches 2 unless the first bolt has arrived in between.

The release can be followed the same way. With two lines held, a sequence that runs to its end returns both after the kEndTime wait and leaves an empty vector, so the later End releases 0 lines. If the sequence is stopped before that point, End finds both lines still there and returns them itself. That is what happens today, and the only difference is that both paths now go through ReleaseLines.

Nothing in the interface of GameBlock changes, so BlockManagerCombine and the colour-bomb tests keep calling StartRainbow as they do. The existing tests should pass untouched, including the one that starts a bomb with no targets, where no line is ever taken. If I add a test, the useful one uses a line template without LightningLine and checks that RainbowLightningCount stays at 0 and that the line is gone once the sequence ends. A second could stop the bomb while bolts are under way and check that its lines are returned; it still has to be checked how easily the test world can swap that template.

@@ -52,11 +52,40 @@
     engine::Ptr<engine::GameObject> anim;
     bool ended = false;
 
+    // The frame of the bolts, placed on the bomb and following it.
+    void TakeAnim(GameBlock& bomb) {
+        anim = Fresh("RainbowAnim");
+        engine::GameObject* frame = anim.get();
+        if (!frame) return;
+        if (auto* manager = frame->GetComponent<LineRendererManager>()) manager->SetParentsTransform(bomb.transform());
+        // On the bomb from the start: the first trails leave before the frame's own update follows it.
+        frame->transform()->SetPosition(bomb.transform()->position());
+        if (auto* rainbow = frame->GetComponent<Rainbow>(); rainbow && bomb.Tile())
+            rainbow->Setting(bomb.Tile()->Matrix());
+        if (auto* stage = StagePort::GetInstance(); stage && stage->IsTutorialActive())
+            if (auto* lift = frame->GetComponent<Highlight>()) {
+                lift->Init();
+                lift->SetHighlight(true);
+            }
+    }
+    // A line for one bolt, under the bomb; null when there is none to take.
+    engine::GameObject* TakeLine(GameBlock& bomb) {
+        engine::GameObject* line = Fresh("Rainbow_LineRenderer");
+        if (!line) return nullptr;
+        lines.emplace_back(line);
+        line->transform()->SetParent(bomb.transform(), false);
+        line->transform()->SetLocalPosition({});
+        line->transform()->SetLocalRotation(0);
+        return line;
+    }
+    void ReleaseLines() {
+        for (auto& line : lines) Release(line.get());
+        lines.clear();
+    }
     void End() {
         if (ended) return;
         ended = true;
-        for (auto& line : lines) Release(line.get());
-        lines.clear();
+        ReleaseLines();
         if (engine::GameObject* a = anim.get())
             if (auto* manager = a->GetComponent<LineRendererManager>()) manager->SetParentsTransform(nullptr);
         if (AnimationManager::RainbowCount > 0) --AnimationManager::RainbowCount;
@@ -92,35 +121,19 @@
 
 engine::Routine GameBlock::RainbowSequence(std::vector<engine::Ptr<GameBlock>> blocks, EID targetID, bool isJam) {
     RainbowHold hold;
-    hold.anim = Fresh("RainbowAnim");
-    if (engine::GameObject* anim = hold.anim.get()) {
-        if (auto* manager = anim->GetComponent<LineRendererManager>()) manager->SetParentsTransform(transform());
-        // On the bomb from the start: the first trails leave before the frame's own update follows it.
-        anim->transform()->SetPosition(transform()->position());
-        if (auto* rainbow = anim->GetComponent<Rainbow>(); rainbow && Tile()) rainbow->Setting(Tile()->Matrix());
-        if (auto* stage = StagePort::GetInstance(); stage && stage->IsTutorialActive())
-            if (auto* lift = anim->GetComponent<Highlight>()) {
-                lift->Init();
-                lift->SetHighlight(true);
-            }
-    }
+    hold.TakeAnim(*this);
 
     for (const auto& ref : blocks) {
         GameBlock* target = ref.get();
         if (!target || !target->Tile()) continue;
-        engine::GameObject* line = Fresh("Rainbow_LineRenderer");
+        engine::GameObject* line = hold.TakeLine(*this);
         if (!line) continue;
-        hold.lines.emplace_back(line);
-        line->transform()->SetParent(transform(), false);
-        line->transform()->SetLocalPosition({});
-        line->transform()->SetLocalRotation(0);
-        ++RainbowLightningCount;
+        // A line without its component never arrives, so it is not counted.
         if (auto* bolt = line->GetComponent<LightningLine>()) {
+            ++RainbowLightningCount;
             bolt->SetBossBlock(this, target, targetID);
             bolt->RendererSetting(transform(), target->transform(), kBoltTime);
             SendTrail(hold.anim.get(), *target);
-        } else {
-            --RainbowLightningCount;  // a bolt template without its component never arrives
         }
         co_await engine::WaitForSeconds(kBoltInterval);
     }
@@ -130,8 +143,7 @@
     EndAnimation(hold.anim.get());
     co_await engine::WaitForSeconds(kEndTime);
 
-    for (auto& line : hold.lines) Release(line.get());
-    hold.lines.clear();
+    hold.ReleaseLines();
     if (GameTile* cell = Tile()) {
         cell->RegisterFloorPop();
         cell->RemoveBlock(this);
